The settings tests check what a refused call answers, but not that it changes nothing. A text size that is refused could still reach the main window, and a route that is refused could still be written as the last screen, and the tests would pass. Please make the zoom and last-screen tests also establish that a refusal is reported as a failure and leaves the window's scale or the stored screen as it was. The routes already listed as valid or invalid should be held to this through the page command too, and an accepted route should come back unchanged.

The zoom and last-screen tests look closely at the text of each refusal and hardly at its effect. With the flag off, the first `ui_zoom_set` has its code and message compared, and the second, with scale 1.5, only its code. The invalid scales and the failing window are treated the same way. After none of these calls does a test read the window's zoom, so half of what a refusal means is left unchecked.

A concrete input shows the gap. Suppose `ui_zoom_set` passed the scale to the window first and looked at the flag afterwards. With `ui_v2_last` at "0" and scale 1.5, the page would get `settings.zoom-ui-v2-off` while the main window already stood at 1.5. The present check compares the code and passes. If the zoom is read before and after the call, the same fault shows as 1.5 against the scale that the window had before.

The refusals also never look at `ok`. `ShellAnswer` carries that flag separately from `value`, so an answer marked as a success that happened to contain an error object would pass. In addition, `off`, `bad` and `refused` are dereferenced without a check that an answer arrived. `call` returns an empty optional after its time limit, and reading through that is undefined behaviour rather than a clean test failure.

I put these checks into one helper, `expect_refused`, which requires an answer, requires `ok` to be false, and compares the code and, where one is given, the message. It takes the answer by value because `operator[]` on a const JSON object must not be used with a missing key, whereas on a mutable copy a missing key becomes null and simply fails the comparison. The message is optional because the 1.5 call with the flag off and the failing-window call compare only the code today, and I have no basis for stating their texts.

For the window I add `main_zoom`, which reads the recorded zoom of the main window. It uses `value()` on the optional, so a missing window throws and fails the test. I compare against a scale read beforehand instead of writing 1.0 into the flag-off check, because what matters there is that the call changes nothing, whatever scale the application starts with.

In the loop over scales, each refused case now compares the zoom before and after the call. The most useful one is the last, 1.0 + 2e-9, because the window stands at 2.0 when it arrives. If the program sent the scale on and then refused it, the window would read about 1.0. The present lines would accept that, since the message "zoom 1.000000002 is not one of 100 / 150 / 200 %" would still be right. The new lines would fail on the difference from 2.0.

The failing-window case needs a different scale to prove anything. Today it asks for 1.0 straight after 1.0 has been accepted, so an unchanged window and a changed one look alike. I ask for 1.5 instead, which is equally an accepted scale, so the failing window is still the only thing left to refuse. The expected code stays `settings.zoom`. I also check that the zoom sent while the window is hidden really arrives, because that is the value the next comparison rests on.

I clear the failure before reading the zoom back. `set_failure` with no text makes the facility work again, and the reading then cannot depend on whether the recorded state is affected by the failure. A successful call with 1.5 afterwards shows that the refusal came from the window alone and that the command does not stay broken.

The last screen has a subtler version of the same gap. `last_screen_get` answers an empty text for a stored route that is no longer valid, as the older route in the test shows. If the refused "/jobs/042" were written anyway, reading it through the command would still give "", exactly as before. The present lines do not look at it at all, and a check through the command alone would miss it. I therefore compare the raw `last_screen` setting before and after the refusal.

The list of routes is a better source for this than one hand-picked path. At present it feeds `valid_v2_screens` only, so it says nothing about whether the page command applies the same rule. I move it into a function, `route_cases`, that two tests can read. Repeating the list in a second test would be simpler at first, but the two copies could drift apart when a screen is added.

The new test sends every route in the list through `last_screen_set`. An accepted route becomes the expected screen, and a refused one must leave the previous screen in place, both through `last_screen_get` and in the stored setting. The accepted routes come first in the list, so each refusal meets a screen that is already stored. For "/jobs/42?x", a command that stored before it checked would now give "" where the twelve-digit job route is expected. The empty route is part of the list as well, and I expect the command to refuse it like any other invalid one, since the validator rejects it.

I also sharpen the direct check of `valid_v2_screens`. Today it compares only `has_value()`, so a function that accepted "/jobs" and returned some other text would pass. The header describes the result as the route itself, byte for byte, so I compare the whole optional: the same route for a valid case, and none for an invalid one. This still includes the earlier yes-or-no check.

The existing expectations stay in force, and the only altered input is the scale sent to the failing window. The new test costs two page calls for each route on a single started application, which is probably small beside the start itself. Nothing here depends on sign-in, so the rules about which account owns the screen stay with the test that already covers them.

@@ -9,6 +9,20 @@
 namespace pmf::test {
 namespace {
 
+// The page got an answer, and it is a refusal with this code; the message is compared when one is
+// given.
+void expect_refused(std::optional<ShellAnswer> answer, const char* code, const char* message = nullptr) {
+  ASSERT_TRUE(answer) << code;
+  EXPECT_FALSE(answer->ok) << code;
+  EXPECT_EQ(answer->value["code"], code);
+  if (message) {
+    EXPECT_EQ(answer->value["message"], message);
+  }
+}
+
+// The scale the main window has now; throws, and so fails the test, without a main window.
+double main_zoom(const ShellApp& a) { return a.desktop.window("main").value().zoom; }
+
 TEST(UiFlag, UnknownOffAndOnAndTheZoomThatNeedsIt) {
   DataHome home;
   ShellApp a;
@@ -18,12 +32,14 @@
   EXPECT_EQ(a.call("ui_flag_get")->value.dump(), R"({"ui_v2":false,"known":false})");
   // 1.0 is itself an accepted scale, so this refusal can only come from the flag; an unknown flag
   // counts as off.
-  auto off = a.call("ui_zoom_set", {{"scale", 1.0}});
-  EXPECT_EQ(off->value["code"], "settings.zoom-ui-v2-off");
-  EXPECT_EQ(off->value["message"], "text size is part of the new App only");
+  expect_refused(a.call("ui_zoom_set", {{"scale", 1.0}}), "settings.zoom-ui-v2-off",
+                 "text size is part of the new App only");
   a.ctx()->settings_store.set_app_setting("ui_v2_last", "0");
   EXPECT_EQ(a.call("ui_flag_get")->value.dump(), R"({"ui_v2":false,"known":true})");
-  EXPECT_EQ(a.call("ui_zoom_set", {{"scale", 1.5}})->value["code"], "settings.zoom-ui-v2-off");
+  // The refusal comes before the window is touched.
+  const double while_off = main_zoom(a);
+  expect_refused(a.call("ui_zoom_set", {{"scale", 1.5}}), "settings.zoom-ui-v2-off");
+  EXPECT_DOUBLE_EQ(main_zoom(a), while_off);
 
   // On works at once, without a restart.
   a.ctx()->settings_store.set_app_setting("ui_v2_last", " yes ");
@@ -44,11 +60,13 @@
       {1.0 + 2e-9, "zoom 1.000000002 is not one of 100 / 150 / 200 %"},
   };
   for (const auto& c : cases) {
+    const double before = main_zoom(a);
     auto r = a.call("ui_zoom_set", {{"scale", c.scale}});
     ASSERT_TRUE(r);
     if (c.message) {
-      EXPECT_EQ(r->value["code"], "settings.invalid-zoom");
-      EXPECT_EQ(r->value["message"], c.message);
+      expect_refused(r, "settings.invalid-zoom", c.message);
+      // The window keeps the scale it had; for the last case that is 2.0, far from the one refused.
+      EXPECT_DOUBLE_EQ(main_zoom(a), before) << c.scale;
     } else {
       EXPECT_TRUE(r->ok) << c.scale;
       // The comparison allows a few units in the last place, far less than 1e-10, so this also
@@ -59,23 +77,31 @@
   // Hidden to the tray it still works.
   a.desktop.user_close_window("main");
   EXPECT_TRUE(a.call("ui_zoom_set", {{"scale", 1.0}})->ok);
+  EXPECT_DOUBLE_EQ(main_zoom(a), 1.0);
   a.desktop.set_failure(shell::HeadlessDesktop::Facility::window, "web view gone");
-  // The flag is on and 1.0 is accepted, so only the failing window is left to refuse. It has its
-  // own code, apart from the flag's and the invalid scale's.
-  auto refused = a.call("ui_zoom_set", {{"scale", 1.0}});
-  EXPECT_EQ(refused->value["code"], "settings.zoom");
+  // The flag is on and 1.5 is accepted, so only the failing window is left to refuse. It has its
+  // own code, apart from the flag's and the invalid scale's. The window stands at 1.0, so a scale
+  // that got through all the same would show.
+  expect_refused(a.call("ui_zoom_set", {{"scale", 1.5}}), "settings.zoom");
+  a.desktop.set_failure(shell::HeadlessDesktop::Facility::window, std::nullopt);
+  EXPECT_DOUBLE_EQ(main_zoom(a), 1.0);
+  // With the window back, the same call goes through.
+  EXPECT_TRUE(a.call("ui_zoom_set", {{"scale", 1.5}})->ok);
+  EXPECT_DOUBLE_EQ(main_zoom(a), 1.5);
 }
 
-TEST(LastScreen, OnlyCurrentScreensAreKept) {
+struct RouteCase {
+  std::string route;
+  bool valid;
+};
+
+// The valid routes come first, so that a screen is stored by the time the refused ones are sent.
+std::vector<RouteCase> route_cases() {
   const std::string twelve(12, '9');
-  struct Case {
-    std::string route;
-    bool valid;
-  };
   // A job number has one to twelve digits and no leading zero: twelve nines pass, thirteen fail,
   // and so do 0 and 042. The rest must match exactly, so a capital, a trailing slash or a query is
   // refused.
-  const Case cases[] = {
+  return {
       {"/jobs", true},       {"/assistant", true},
       {"/spaces", true},     {"/transfers", true},
       {"/dcc-setup", true},  {"/settings", true},
@@ -87,7 +113,34 @@
       {"jobs", false},       {"", false},
       {"/jobs/42?x", false}, {"/jobs/-1", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(settings::valid_v2_screens(c.route).has_value(), c.valid) << c.route;
+}
+
+TEST(LastScreen, OnlyCurrentScreensAreKept) {
+  for (const auto& c : route_cases()) {
+    // A valid route comes back as it was given.
+    const auto expected = c.valid ? std::optional<std::string>(c.route) : std::nullopt;
+    EXPECT_EQ(settings::valid_v2_screens(c.route), expected) << c.route;
+  }
+}
+
+TEST(LastScreen, RefusedRoutesLeaveTheStoredScreen) {
+  DataHome home;
+  ShellApp a;
+  a.start();
+  const auto& store = a.ctx()->settings_store;
+  std::string last;  // the route accepted most recently
+  for (const auto& c : route_cases()) {
+    auto r = a.call("last_screen_set", {{"path", c.route}});
+    ASSERT_TRUE(r);
+    if (c.valid) {
+      EXPECT_TRUE(r->ok) << c.route;
+      last = c.route;
+    } else {
+      expect_refused(r, "settings.invalid-screen", "last_screen_set: not a v2 screen");
+    }
+    EXPECT_EQ(a.call("last_screen_get")->value.get<std::string>(), last) << c.route;
+    EXPECT_EQ(store.get_app_setting("last_screen"), last) << c.route;
+  }
 }
 
 TEST(LastScreen, StoredPerAccount) {
@@ -98,9 +151,11 @@
   ShellApp a;
   a.start();
   EXPECT_EQ(a.call("last_screen_get")->value, "");  // an older route reads as none
-  auto bad = a.call("last_screen_set", {{"path", "/jobs/042"}});
-  EXPECT_EQ(bad->value["code"], "settings.invalid-screen");
-  EXPECT_EQ(bad->value["message"], "last_screen_set: not a v2 screen");
+  // A refused route would read as none too if it were written, so the stored text is compared.
+  const auto stored = a.ctx()->settings_store.get_app_setting("last_screen");
+  expect_refused(a.call("last_screen_set", {{"path", "/jobs/042"}}), "settings.invalid-screen",
+                 "last_screen_set: not a v2 screen");
+  EXPECT_EQ(a.ctx()->settings_store.get_app_setting("last_screen"), stored);
   ASSERT_TRUE(a.call("last_screen_set", {{"path", "/jobs/42"}})->ok);
   EXPECT_EQ(a.call("last_screen_get")->value, "/jobs/42");
 
